ForceRebuildLayoutImmediate does not finish the subtree it is asked for. When an outer group gives a nested group a new size, the nested group has already had its turn. It is only queued, so its children keep their old places until the next RebuildDirty, and a caller that measures right after the call reads stale positions.

After the call, nested controllers that the rebuild itself marks should be laid out too. Controllers outside the subtree should stay queued as they are today. Layouts that keep marking each other must still end, with the remainder left for RebuildDirty.

ForceRebuildLayoutImmediate today collects the active controllers under the rectangle, sorts them deepest first and rebuilds each of them once. Its own comment states the limitation: there is a single pass, and controllers marked by these rebuilds stay queued for RebuildDirty. For a function with "Immediate" in its name this is a weak promise, because the caller usually wants to read positions or sizes on the next line.

Deepest first is the right order for sizes that travel upwards, since a group can then size itself from children that are already laid out. It is the wrong order for sizes that travel downwards. A group with child control sets the size of its children, and if such a child is itself a group, that child was rebuilt earlier in the same pass, with its old size. The size change then marks it dirty, and nobody in this call looks at it again.

A concrete case is an outer vertical group 300 wide that controls and expands the width of its children. It holds a row that is still 100 wide, and the row centres a single item 40 wide. Under the present lines the row is rebuilt first, leaves 60 units of free width and puts the item's left edge at 30. The outer group then widens the row to 300 and the row is queued. When the call returns, the item still sits at 30, although its place in a row of 300 is 130.

With the new lines the first pass gives exactly the same intermediate state. A second walk over the subtree then finds the row marked, takes it out of the queue and rebuilds it at 300, which puts the item at 130. A third walk finds no mark and the call returns. The next RebuildDirty no longer has the row to do, so most of the extra work is moved forward rather than added.

The simplest alternative is to call RebuildDirty at the end of the forced rebuild. That would also work off every unrelated controller waiting in the queue, possibly on screens that are still being filled, and it would make the cost of the call depend on the rest of the UI. The forced rebuild is about one subtree, so I only look at controllers found under the given object. Anything else keeps its mark and its place in the queue, including a parent group that is marked because the rectangle itself changed size.

Another option is to repeat the full pass a fixed number of times. That rebuilds controllers whose inputs have not changed, and it still needs some rule for stopping. The dirty flag already says who needs another turn, so after the first full pass I rebuild only marked controllers and stop as soon as a walk finds none.

The order of the later walks matters. If they also went deepest first, a new size would travel only one level per walk, because the inner group would have had its turn before its parent resized it. Take three nested groups where the outermost is 300 wide and the two below it start at 100. The first pass widens the middle one. A deepest-first second walk would rebuild the middle group, thereby mark the innermost one, and leave that one for a third walk.

Parents first avoids this. GetComponentsInChildren goes depth first and takes each object before its children, so its result already has the order I need and the later walks require no sort. The flag is read at each controller's turn, not when the list is made. In the example with three groups, the second walk rebuilds the middle group, which marks the innermost one, and reaches the innermost one afterwards in the same walk. A long chain therefore does not use up the pass limit one level at a time.

Sizes can still travel upwards during a later walk, for instance when a fitter inside the subtree changes its own size and its parent group gets marked after the parent's turn. The next walk starts again at the top and picks that parent up. I collect the list anew for each walk, so a controller that becomes active under the rectangle in between is included as well.

Two controllers that keep marking each other must not hang the call. RebuildDirty already ends such layouts after 8 passes, and I see no reason for a second number, so the limit becomes a shared constant. In the forced rebuild the first full pass counts as one of them, which leaves up to 7 walks over marked controllers. Whatever is still marked then remains in the queue for RebuildDirty, as it does today after the single pass.

The queue bookkeeping stays as it is. A controller's flag is cleared and the controller is removed from the queue right before its rebuild, not after it. A mark set by an earlier rebuild in the same walk is thus used up by the turn that follows, while a mark set after that turn survives and leads to another walk. Both loops need these steps together with setting and resetting `rebuilding`, so I keep them in a lambda inside the member function. `dirty` is private to LayoutController and `rebuilding` is protected, and LayoutRebuilder reaches them as a friend, which a free helper would not.

RebuildDirty keeps its behaviour. It only takes the limit from the constant and its sort from a small helper, because the deepest-first comparison is written out twice at present and the first pass of the forced rebuild must keep the same order. The comment at the top of the file says only that the forced rebuild does not wait for the pump, so I extend it to say when the call stops.

Callers in the home and leaderboard screens pass a rectangle and expect nothing back, so the call remains compatible for them. What they can notice is that nested content is already in place when the call returns, and that fewer controllers are left in the queue. The cost is at least one more walk over the subtree, even when nothing was marked. For a call that has just rebuilt every controller in that subtree, I consider this acceptable.

A test should build the 300 wide outer group with the centred row, force the rebuild once and check the item's place without running a frame, and it should also check that the row is no longer dirty. A version with three nested groups pins down that a size passes through more than one level. A dirty controller beside the subtree should still be dirty afterwards. Finally, two controllers that mark each other on every rebuild should show that the call returns and that the rest is still queued.

@@ -2,9 +2,9 @@
  * Holds one shared queue of dirty controllers and works it off through a pump on the main loop.
  * LayoutController::MarkDirty feeds the queue through Add, which also makes sure that the pump
  * runs on the current loop. RebuildDirty empties it in passes, while ForceRebuildLayoutImmediate
- * rebuilds one subtree without waiting for the pump. The size functions serve the groups during a
- * rebuild: they combine what a nested group, the graphics and a LayoutElement say about one
- * object.
+ * rebuilds one subtree without waiting for the pump, and goes on until nothing in that subtree is
+ * marked any more or the passes run out. The size functions serve the groups during a rebuild:
+ * they combine what a nested group, the graphics and a LayoutElement say about one object.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -20,6 +20,10 @@
 
 namespace Engine {
 namespace {
+// How many passes one call makes at most, over the queue or over a subtree. It ends layouts that
+// keep marking each other.
+constexpr int kMaxPasses = 8;
+
 struct State {
     std::vector<LayoutController*> dirty;
     uint64_t loopSerial = 0;  // the loop that runs the pump; by serial, as a new loop may reuse an old address
@@ -34,6 +38,13 @@
     int d = 0;
     for (const GameObject* p = o.Parent(); p; p = p->Parent()) ++d;
     return d;
+}
+
+// Controllers of equal depth keep their order.
+void SortDeepestFirst(std::vector<LayoutController*>& list) {
+    std::stable_sort(list.begin(), list.end(), [](LayoutController* a, LayoutController* b) {
+        return Depth(a->Object()) > Depth(b->Object());
+    });
 }
 
 // Does nothing when the pump already belongs to this loop. Without a loop the controller still
@@ -58,6 +69,15 @@
     }
     return nullptr;
 }
+// The active and enabled controllers of the object and of everything under it. They come depth
+// first, so each one stands before the controllers of its descendants.
+std::vector<LayoutController*> ActiveWithin(const GameObject& root) {
+    std::vector<LayoutController*> list;
+    for (auto* c : root.GetComponentsInChildren<LayoutController>()) {
+        if (c->IsActiveAndEnabled()) list.push_back(c);
+    }
+    return list;
+}
 }  // namespace
 
 void LayoutRebuilder::Add(LayoutController& controller) {
@@ -72,18 +92,15 @@
 void LayoutRebuilder::RebuildDirty() {
     auto& s = S();
     // A rebuild may mark other controllers, which land in the emptied queue and get their turn in
-    // the next pass. The limit of 8 ends layouts that keep marking each other; what is still
-    // queued then waits for the next call.
-    for (int pass = 0; pass < 8 && !s.dirty.empty(); ++pass) {
+    // the next pass. What is still queued after the last pass waits for the next call.
+    for (int pass = 0; pass < kMaxPasses && !s.dirty.empty(); ++pass) {
         std::vector<LayoutController*> list;
         list.swap(s.dirty);
         // Cleared before any rebuild runs, as MarkDirty ignores a controller whose flag is still
         // set and its new mark would be lost.
         for (auto* c : list) c->dirty = false;
         // Deepest first: a group sizes itself from children that are already laid out.
-        std::stable_sort(list.begin(), list.end(), [](LayoutController* a, LayoutController* b) {
-            return Depth(a->Object()) > Depth(b->Object());
-        });
+        SortDeepestFirst(list);
         for (auto* c : list) {
             // An inactive controller is dropped from the queue; the base OnEnable marks it again.
             if (!c->IsActiveAndEnabled()) continue;
@@ -105,24 +122,39 @@
     if (GameObject* parent = rect.Object().Parent()) mark(*parent);
 }
 
+// Rebuilds every active controller of the subtree once, marked or not, and then those that the
+// rebuilds marked. Controllers outside the subtree stay queued for RebuildDirty, also when their
+// mark comes from here.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-    std::vector<LayoutController*> list;
-    for (auto* c : rect.Object().GetComponentsInChildren<LayoutController>()) {
-        if (c->IsActiveAndEnabled()) list.push_back(c);
-    }
-    std::stable_sort(list.begin(), list.end(), [](LayoutController* a, LayoutController* b) {
-        return Depth(a->Object()) > Depth(b->Object());
-    });
-    for (auto* c : list) {
-        // Leaves the queue first, so that the frame's pass does not repeat the work. There is a
-        // single pass here: controllers marked by these rebuilds stay queued for RebuildDirty.
-        if (c->dirty) {
-            c->dirty = false;
-            Remove(*c);
-        }
-        c->rebuilding = true;
-        c->RebuildLayout();
-        c->rebuilding = false;
+    const GameObject& root = rect.Object();
+    auto rebuild = [](LayoutController& c) {
+        // Leaves the queue first, so that the frame's pass does not repeat the work. A mark that
+        // arrives after this turn is a new one and leads to another turn.
+        if (c.dirty) {
+            c.dirty = false;
+            Remove(c);
+        }
+        c.rebuilding = true;
+        c.RebuildLayout();
+        c.rebuilding = false;
+    };
+
+    std::vector<LayoutController*> list = ActiveWithin(root);
+    SortDeepestFirst(list);
+    for (auto* c : list) rebuild(*c);
+
+    // A group that sizes its children marks the nested groups among them, which had their turn
+    // before it. From here on parents go first and the mark is read at each turn, so a new size
+    // passes down through all levels in one pass. A child that changes its own size marks its
+    // parent for the next pass. What is still marked after the last pass waits for RebuildDirty.
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        bool settled = true;
+        for (auto* c : ActiveWithin(root)) {
+            if (!c->dirty) continue;
+            settled = false;
+            rebuild(*c);
+        }
+        if (settled) break;
     }
 }
 
